The E/WD reader tests barely check that a record with a bad number is lost whole. The bad speeds record repeats the good one in every other field, so a reader that stores values up to the bad one would still pass. Autothrust and overhead records are never read with a bad number, nor is an engine record once another is stored. Cover all four record kinds: a bad field must throw, and the stored values the test records fill must stay as they were. A display must not end up mixing two records.

The reader's contract is that a field which does not convert throws `text::ConversionError`, that the record is lost whole, and that the layout rule still runs. The word "whole" is what matters to the display. If half of a record were stored, the flap indicator or the thrust limits would combine values from two different moments, and nothing on the screen would say so.

`ABadNumberLosesOnlyItsRecordAndTheLayoutStillRuns` is meant to guard this, but its speeds half is weak. It reads a good record with flap positions 0, 0, 10, 15, 20, 35, then a bad one with 0, 0, 10, x, 20, 35 and the same slats. Afterwards it only looks at `FlapPositions[3]`, the position whose own text was bad.

Suppose a reader wrote each position as soon as it converted it. On the bad record it would write 0, 0 and 10 over 0, 0 and 10, then throw at x. `FlapPositions[3]` would still be 15 and the test would pass, although the record was in fact half stored. Comparing all six positions would not help either, because the bad record carries the same numbers as the good one.

So the bad record has to differ from the stored one in every field except the bad one. With flap positions 1, 2, 11, x, 21, 36, the same faulty reader leaves 1, 2, 11, 15, 20, 35 where 0, 0, 10, 15, 20, 35 was stored, and a comparison of the whole array fails. I also want the bad text in the last slat position. The flap positions are then all good and the slats are good up to the last one, which catches a reader that converts one array fully, stores it, and only then starts on the other.

The engine half of that test reads its bad record into a state where no engine record has been stored. The bad text "9,x5" takes the place of 98.5, the first limit, so the only good field ahead of it is the engine type. That check is worth keeping, but it says nothing about a bad record arriving after a good one. I add that case: `kEwdN1` is stored first, then a record naming EPR engines with different limits and calibration values, and x in the final field, which repeats c2. The state must stay as stored, and the dials must stay in the N1 layout, with the EPR dial hidden and the N1 disk at 4.0.

The autothrust record needs the same treatment, and it mixes more kinds of field than the others: flags, a text, memos and a number. I use the take-off flaps as the bad field because that is plainly a number and it stands behind the vertical mode and the memos. Reading such a record first, on the untouched state, shows whether `LeverCl`, `TogaForced` or "CLB" slips through, since a default `EwdState` has those flags false and that text empty.

Reading a bad record on top of a stored one needs a record that differs from it, and `athr` always writes CLB. I give it a third argument for the vertical mode that defaults to "CLB", so the calls that pass two arguments build exactly the text they build today. The alternative is to search and replace inside the built string, as the engine record case does, but a default argument is easier to read here and cannot hit the wrong place. Once the bad record is rejected, the same record with 3 as its flap setting must be stored, with DES as the mode and 4 as `TakeoffFlaps`. This shows that the failure leaves the reader usable and that the new argument reaches the field it is meant for.

For the speeds records I add a small builder that takes the flap and the slat positions. The full text with five leading and three trailing fields is hard to count by eye, and with another bad case it would stand in the file four times. The comment about those surrounding fields belongs with the builder, and the existing position test then passes only the twelve numbers it checks. The text it feeds to the reader is the same as before.

The overhead record is small but has the most visible effect, because it carries the display power. After the good record I read one that asks for the opposite in each field, with x as the autobrake mode. A reader that stored the rest would switch the display off. The cycle that follows in that test expects `NOELEC` to stay hidden, so the check covers the picture as well as the state.

The comparison itself goes into a member of the `Reader` fixture. It copies `fresh`, expects the throw, and then compares field by field with the copy. `EwdState` has no equality operator, and adding one to the header for the sake of a test would be out of proportion. A plain list of `EXPECT_EQ` lines also names the field that differs, which one comparison of the whole state would not do.

I limit that list to the fields that the records in these tests set to something other than a fresh state's value. The other lever flags and the autothrust flags are always sent as 0 by `athr` and start out false, so comparing them would look like coverage without being any. Because the helper is called from several tests, it traces the record text, and a failure then shows which record caused it.

None of the existing checks goes away. The fourth flap position is still compared with 15, the engine type is still expected to be false after the first bad engine record, and the EPR layout check after it stays. The two direct `EXPECT_THROW` uses move into the helper, which expects the same exception type.

The expectations rest on what the reader promises in its header, so I expect no change to the program to be necessary. The one point I infer is that the repeated c2 at the end of the engine record is converted like any other number. An existing test relies on its value winning over the first c2, so a text like x there should fail in the same way.

@@ -20,12 +20,20 @@
 constexpr std::string_view kEwdN1 = "#EWD@-1@98.5@1.53@95@1.49@89.5@1.42@104@1.6@-16384@-9000@"
                                     "-7000@-4000@6000@10000@14000@16383@-7000@fin#";
 
-// Builds an autothrust record around the two parts that vary. The memos argument must hold twelve
+// Builds an autothrust record around the three parts that vary. The memos argument must hold twelve
 // fields joined by "@", or the fields behind it shift.
-std::string athr(std::string_view memos, std::string_view takeoffFlaps)
+std::string athr(std::string_view memos, std::string_view takeoffFlaps,
+                 std::string_view verticalMode = "CLB")
 {
-    return "#ATHR@0@0@0@0@0@0@0@0@-1@0@0@CLB@-1@" + std::string(memos) + "@" +
-           std::string(takeoffFlaps) + "@-1@0@fin#";
+    return "#ATHR@0@0@0@0@0@0@0@0@-1@0@0@" + std::string(verticalMode) + "@-1@" +
+           std::string(memos) + "@" + std::string(takeoffFlaps) + "@-1@0@fin#";
+}
+
+// Builds a speeds record around the flap and the slat positions, each six fields joined by "@".
+// Five fields come before the flap positions, and three follow the slat positions.
+std::string speeds(std::string_view flaps, std::string_view slats)
+{
+    return "#SPEEDS@1@2@3@4@5@" + std::string(flaps) + "@" + std::string(slats) + "@7@8@9@fin#";
 }
 
 struct Reader : EwdFixture
@@ -34,6 +42,29 @@
     // values found here were put in by the reader.
     EwdState fresh;
     EwdReader reader{fresh, picture};
+
+    // Reads a record with a bad field: it must throw, and none of its good fields may be stored.
+    // Compared are the fields that the records in this file set to other than a fresh state's value.
+    void expectLost(std::string_view part)
+    {
+        SCOPED_TRACE(std::string(part));
+        const EwdState before = fresh;
+        EXPECT_THROW(reader.readPart(part), text::ConversionError);
+        EXPECT_EQ(fresh.EngineTypeN1, before.EngineTypeN1);
+        EXPECT_EQ(fresh.ThrustLimits, before.ThrustLimits);
+        EXPECT_EQ(fresh.ThrottleCalibration, before.ThrottleCalibration);
+        EXPECT_EQ(fresh.LeverCl, before.LeverCl);
+        EXPECT_EQ(fresh.TogaForced, before.TogaForced);
+        EXPECT_EQ(fresh.VerticalMode, before.VerticalMode);
+        EXPECT_EQ(fresh.MemoFlags, before.MemoFlags);
+        EXPECT_EQ(fresh.TakeoffFlaps, before.TakeoffFlaps);
+        EXPECT_EQ(fresh.GearDown, before.GearDown);
+        EXPECT_EQ(fresh.FlapPositions, before.FlapPositions);
+        EXPECT_EQ(fresh.SlatPositions, before.SlatPositions);
+        EXPECT_EQ(fresh.LdgFlap3, before.LdgFlap3);
+        EXPECT_EQ(fresh.AutobrakeMode, before.AutobrakeMode);
+        EXPECT_EQ(fresh.DisplayPowered, before.DisplayPowered);
+    }
 };
 
 TEST_F(Reader, EngineRecordSwitchesTheLayoutAtOnceAndEveryPartKeepsIt)
@@ -65,6 +96,8 @@
 
 TEST_F(Reader, AutothrustRecordAndTakeoffFlaps)
 {
+    // Nothing is stored yet, so a flag or the mode slipping through from this record would show.
+    expectLost(athr("-1@0@0@0@0@0@-1@-1@0@0@0@-1", "x"));
     reader.readPart(athr("-1@0@0@0@0@0@-1@-1@0@0@0@-1", "2"));
     EXPECT_TRUE(fresh.LeverCl);
     EXPECT_TRUE(fresh.TogaForced);
@@ -84,25 +117,50 @@
 
 TEST_F(Reader, FlapAndSlatPositionsFromTheSpeedsRecord)
 {
-    // Five fields come before the six flap positions, and three follow the six slat positions.
-    reader.readPart("#SPEEDS@1@2@3@4@5@0@0@10@15@20@35.5@0@18@18@22@22@27@7@8@9@fin#");
+    reader.readPart(speeds("0@0@10@15@20@35.5", "0@18@18@22@22@27"));
     EXPECT_EQ(fresh.FlapPositions, (std::array<long double, 6>{0, 0, 10, 15, 20, 35.5L}));
     EXPECT_EQ(fresh.SlatPositions, (std::array<long double, 6>{0, 18, 18, 22, 22, 27}));
 }
 
 TEST_F(Reader, ABadNumberLosesOnlyItsRecordAndTheLayoutStillRuns)
 {
-    reader.readPart("#SPEEDS@1@2@3@4@5@0@0@10@15@20@35@0@18@18@22@22@27@7@8@9@fin#");
-    EXPECT_THROW(reader.readPart("#SPEEDS@1@2@3@4@5@0@0@10@x@20@35@0@18@18@22@22@27@7@8@9@fin#"),
-                 text::ConversionError);
+    reader.readPart(speeds("0@0@10@15@20@35", "0@18@18@22@22@27"));
+    // The good positions all differ from the stored ones, so storing any of them would show.
+    expectLost(speeds("1@2@11@x@21@36", "1@19@19@23@23@28"));
     // The bad field was the fourth flap position; the 15 from the good record is still there.
     EXPECT_EQ(fresh.FlapPositions[3], 15);
+    // Bad only in the last slat position: the flap positions before it are lost as well.
+    expectLost(speeds("1@2@11@16@21@36", "1@19@19@23@23@x"));
     std::string bad(kEwdN1);
     bad.replace(bad.find("98.5"), 4, "9,x5");
-    EXPECT_THROW(reader.readPart(bad), text::ConversionError);
+    expectLost(bad);
     // The engine type stands before the bad number in the record, yet it is not stored either.
     EXPECT_FALSE(fresh.EngineTypeN1);
     EXPECT_TRUE(picture.epr[kLeft].disk->visible); // the layout rule ran: EPR
+}
+
+TEST_F(Reader, ABadEngineRecordKeepsTheStoredOneAndItsLayout)
+{
+    reader.readPart(kEwdN1);
+    // EPR engines with other limits and calibration; only the repeated c2 at the end is bad.
+    expectLost("#EWD@0@97.5@1.52@94@1.48@88.5@1.41@103@1.5@-16000@-8000@"
+               "-6000@-3000@5000@9000@13000@16000@x@fin#");
+    EXPECT_FALSE(picture.epr[kLeft].disk->visible);
+    EXPECT_FLOAT_EQ(picture.n1[kLeft].disk->position.y, 4.0f);
+}
+
+TEST_F(Reader, ABadAutothrustRecordKeepsTheStoredOne)
+{
+    reader.readPart(athr("-1@0@0@0@0@0@-1@-1@0@0@0@-1", "2"));
+    // Every memo is the opposite of the stored one, and the mode is another.
+    constexpr std::string_view opposite = "0@-1@-1@-1@-1@-1@0@0@-1@-1@-1@0";
+    expectLost(athr(opposite, "x", "DES"));
+    // With a good flap setting the same record is stored.
+    reader.readPart(athr(opposite, "3", "DES"));
+    EXPECT_EQ(fresh.VerticalMode, "DES");
+    EXPECT_EQ(fresh.TakeoffFlaps, 4);
+    EXPECT_FALSE(fresh.MemoFlags[0]);
+    EXPECT_TRUE(fresh.MemoFlags[1]);
 }
 
 TEST_F(Reader, OverheadRecordPowersAndCoversAtTheNextCycle)
@@ -113,6 +171,8 @@
     EXPECT_TRUE(fresh.MemoFlags[12]);
     EXPECT_FALSE(fresh.MemoFlags[13]);
     EXPECT_EQ(fresh.AutobrakeMode, 3);
+    // The opposite in each field but the bad autobrake mode: the display must keep its power.
+    expectLost("#OVHDewd@0@0@-1@x@0@fin#");
     cycle.run();
     EXPECT_FALSE(picture.NOELEC->visible);
     reader.readPart("#OVHDewd@0@0@0@0@0@fin#");
